The folder tests leave documented behaviour of the helpers unchecked. Nothing tests where the config home and the temporary root come from, and creating nested folders is never tested directly, including what happens when a file is in the way. The tests for program data folders, documents lines and temporary files also stop short of what the header promises about rejected names, escapes, permissions and error messages. Please extend the tests to pin these cases, keep the existing checks at least as strict, and have each fixture test run independently of the caller's TMPDIR, which must be restored afterwards.

The header documents a small set of rules: which variable each folder comes from, when a value is ignored, and what a failure must report. The tests hold down some of these rules and skip others. For the skipped ones, a regression would pass quietly and show up later as files in the wrong place. The helpers themselves need no change, so I only extend the tests and take every expectation from the documented behaviour.

The first obstacle is the fixture. SetUp saves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, then points HOME at m_home and unsets the two XDG variables. TMPDIR is not in that list, although the temporary root depends on it. A test that set TMPDIR today would leak the value into later tests, and one that assumed it was unset would depend on the shell that started the run.

So I add TMPDIR to the saved names and unset it in SetUp next to the XDG variables. The existing save loop already stores an unset variable as nullopt, so TMPDIR gets the same treatment as the other three names. m_home exists by the time SetUp runs, so unsetting TMPDIR there does not move it. I could save and restore TMPDIR inside the one test that needs it, but a failed ASSERT would leave that test early and skip the restore.

With the fixture in place, the first new test covers the home and config folders. It expects homeFolder() to be m_home and configHome() to be .config below it, and then an absolute XDG_CONFIG_HOME to win. An empty value and relative/config must both give the default again, because neither is an absolute path. The empty string matters because a plain null check on the variable would let it through.

Removing HOME is less predictable, since the answer then comes from the account's passwd entry or ends at "/". I do not want the test to assume a particular account. It therefore checks that homeFolder() is not empty and that configHome() is .config under whatever homeFolder() returns. That still catches a config home that handles a missing HOME differently from homeFolder().

The temporary root gets its own test. With TMPDIR unset the answer must be /tmp. With TMPDIR set to an existing folder under m_home, that folder must come back, and a new temporary file and a new temporary folder must both have it as their parent. The values to be ignored are ".", a missing folder and a plain file. I choose "." because it names a real folder, so an implementation that checks only for existence and forgets the absolute-path rule would fail on it.

createFolders() is used by these tests as a setup step, but its own contract deserves direct checks. The new test makes one/two/three from nothing, puts a file in the deepest folder, and calls again to show that an existing folder counts as success and keeps its contents. Then it asks for a path that is a plain file and for a path below that file. Both calls must return false with a non-empty error.

The header also makes the error pointer optional in createFolders(), so each failing case is called a second time without it. A failure path that wrote through a null pointer would crash there. I check only that the message is not empty, because the header promises the folder and the reason but not the wording. Afterwards the plain file must still be a regular file, so a failed call cannot have replaced it.

For program data folders, the existing lines check the created path. I add that the path-only call creates nothing: after userDataFolderPath("Program", "P-1"), the program level must not exist yet. The creating call must then return the same path, and repeating it must leave a file inside that folder alone. I place these checks after the existing first creation, so that creation still starts with none of the levels in place.

The loop over bad names has a gap in its pairing. The path-only call sees the bad value only as the second argument, and the creating call sees it only as the first. If the path-only call stopped checking its program argument while the creating call kept its own check, userDataFolderPath("..", "P-1") could return a path and the present loop would still pass. I add the two crossed calls, so that value now has to give no path. The list also gains a name with a tab and one ending in \x1f, because the rule covers control characters and newline is a single example of them.

The documents table already has escaped quotes. The documented rule is that a backslash escapes the next character, so I add an escaped backslash, which must come back as a single backslash, and an escaped dollar sign: the text $HOME/\$5 must resolve to $5 under home. Two further rows put an unusable line after /srv/docs, one with $HOMEWORK and one with an unclosed quote, and both must still give /srv/docs. A text that sets only the desktop folder must give nothing.

The check on a temporary file's mode is weaker than the promise. Today it masks the permissions with group_read, so a file with mode 0604 or 0620 passes even though the documented mode is 0600. Comparing the whole value with owner_read | owner_write rejects both and includes the old condition. The name must also start with the prefix and be six characters longer, so for folders-file- it has 19 characters.

A temporary folder is described as private, so I check that neither the group nor others have any permission on it. There I mask the bits instead of comparing the whole mode, because the header gives no number for folders and an inherited set-group-ID bit would be harmless. The folder also gets two nested levels before it is moved, so its removal has to handle more than a single file. The refused prefix bad/prefix now has to leave an error text for the file and for the folder.

Last, the present test shows that a kept folder survives when its object is assigned a new one, but not the opposite case. I add a separate object that never calls keep(), assign a new folder to it and expect the old path to be gone while the new one exists. I use a fresh object instead of the one already marked to be kept, because the header does not say what assignment does to that mark, and a test should not settle it by accident.

@@ -1,9 +1,11 @@
 /*
- * Tests the folder helpers against a throwaway home. Covered here are per-program data folders
- * under the XDG data home, the documents folder taken from user-dirs.dirs, ~/Documents or home,
- * parsing of user-dirs.dirs text, the running program's folder, and temporary files and folders.
- * The helpers read HOME and the XDG variables when called, so each FoldersTest body relies on
- * SetUp having pointed them at m_home. TearDown puts the saved values back so later tests see the
+ * Tests the folder helpers against a throwaway home. Covered here are the home and config folders
+ * and the temporary root, creation of nested folders, per-program data folders under the XDG data
+ * home, the documents folder taken from user-dirs.dirs, ~/Documents or home, parsing of
+ * user-dirs.dirs text, the running program's folder, and temporary files and folders.
+ * The helpers read HOME, TMPDIR and the XDG variables when called, so each FoldersTest body relies
+ * on SetUp having pointed HOME at m_home and unset the others.
+ * TearDown puts the saved values back so later tests see the
  * real environment again.
  */
 #include "common/folders.h"
@@ -19,7 +21,8 @@
 namespace orvida {
 namespace {
 
-// Points HOME and the XDG variables at a temporary home for one test and restores them after.
+// Points HOME at a temporary home and unsets TMPDIR and the XDG variables for one test, then
+// restores all of them.
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +30,7 @@
         // If the temporary home could not be made, SetUp stops here before touching the
         // environment, and TearDown then loops over an empty map.
         ASSERT_TRUE(m_home.valid()) << m_home.error();
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        for (const char* name : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
             const char* value = std::getenv(name);
             // An unset variable is saved as nullopt, so TearDown unsets it again instead of
             // leaving an empty value behind.
@@ -36,6 +39,8 @@
         ::setenv("HOME", m_home.path().c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_DATA_HOME");
+        // m_home already exists by now, so it stays where the real TMPDIR put it.
+        ::unsetenv("TMPDIR");
     }
     void TearDown() override
     {
@@ -58,6 +63,47 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+TEST_F(FoldersTest, HomeAndConfigFoldersComeFromTheEnvironment)
+{
+    EXPECT_EQ(homeFolder(), m_home.path());
+    EXPECT_EQ(configHome(), m_home.path() / ".config");
+    ::setenv("XDG_CONFIG_HOME", (m_home.path() / "cfg").c_str(), 1);
+    EXPECT_EQ(configHome(), m_home.path() / "cfg");
+    // An empty or relative value is not an absolute path, so the default applies.
+    for (const char* ignored : {"", "relative/config"}) {
+        ::setenv("XDG_CONFIG_HOME", ignored, 1);
+        EXPECT_EQ(configHome(), m_home.path() / ".config") << ignored;
+    }
+    // Without HOME the account decides the home folder, so no fixed value is expected here.
+    ::unsetenv("HOME");
+    EXPECT_FALSE(homeFolder().empty());
+    EXPECT_EQ(configHome(), homeFolder() / ".config");
+}
+
+TEST_F(FoldersTest, TemporaryRootIsTmpdirWhenItNamesAFolder)
+{
+    const std::filesystem::path fallback = "/tmp";
+    EXPECT_EQ(temporaryRoot(), fallback) << "TMPDIR unset";
+
+    const auto root = m_home.path() / "tmp";
+    ASSERT_TRUE(createFolders(root));
+    ::setenv("TMPDIR", root.c_str(), 1);
+    EXPECT_EQ(temporaryRoot(), root);
+    // New files and folders go straight into that root.
+    const auto file = createTemporaryFile("folders-file-");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->parent_path(), root);
+    const TemporaryFolder folder("folders-tmp-");
+    ASSERT_TRUE(folder.valid()) << folder.error();
+    EXPECT_EQ(folder.path().parent_path(), root);
+
+    // A relative path, a missing folder and a plain file are all passed over for /tmp.
+    for (const auto& ignored : {std::filesystem::path("."), root / "missing", *file}) {
+        ::setenv("TMPDIR", ignored.c_str(), 1);
+        EXPECT_EQ(temporaryRoot(), fallback) << ignored.string();
+    }
+}
+
 TEST_F(FoldersTest, UserDataFolderIsCreatedLevelByLevel)
 {
     std::filesystem::path folder;
@@ -68,6 +114,17 @@
     EXPECT_EQ(folder, m_home.path() / ".local" / "share" / "Orvida" / "Recallo" / "RC-WIND-ENEN-NT-1509");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
+    // The path-only call names the folder that the creating call makes, but creates nothing.
+    const auto planned = userDataFolderPath("Program", "P-1");
+    ASSERT_TRUE(planned);
+    EXPECT_FALSE(std::filesystem::exists(planned->parent_path()));
+    ASSERT_TRUE(userDataFolder("Program", "P-1", folder, &error)) << error;
+    EXPECT_EQ(folder, *planned);
+    // A second call finds every level in place and leaves the contents alone.
+    ASSERT_TRUE(writeFileAtomically(folder / "settings", "x"));
+    ASSERT_TRUE(userDataFolder("Program", "P-1", folder, &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(folder / "settings"));
+
     ::setenv("XDG_DATA_HOME", (m_home.path() / "data").c_str(), 1);
     ASSERT_TRUE(userDataFolder("Parlando", "PV-WIND-ENBG-T-2101", folder, &error)) << error;
     EXPECT_EQ(folder, m_home.path() / "data" / "Orvida" / "Parlando" / "PV-WIND-ENBG-T-2101");
@@ -76,9 +133,11 @@
     // exactly as if the variable were unset.
     EXPECT_EQ(dataHome(), m_home.path() / ".local" / "share") << "relative XDG paths are ignored";
 
-    // Each bad name is empty, a dot entry, or holds a separator or newline. It must be rejected
-    // both as the last level by the path-only call and as the program level by the creating call.
-    for (const char* bad : {"", ".", "..", "a/b", "a\nb"}) {
+    // Each bad name is empty, a dot entry, or holds a separator or control character. Both the
+    // path-only call and the creating call must reject it, as the program and as the last level.
+    for (const char* bad : {"", ".", "..", "a/b", "a\nb", "a\tb", "a\x1f"}) {
+        EXPECT_FALSE(userDataFolderPath(bad, "P-1")) << bad;
+        EXPECT_FALSE(userDataFolder("Program", bad, folder, &error)) << bad;
         EXPECT_FALSE(userDataFolderPath("Recallo", bad)) << bad;
         EXPECT_FALSE(userDataFolder(bad, "RC-1", folder, &error)) << bad;
     }
@@ -89,6 +148,28 @@
     // the error text must name it together with its parent.
     EXPECT_FALSE(userDataFolder("Lexidesk", "LX-WIND-ENBG-T-3130", folder, &error));
     EXPECT_NE(error.find("Orvida/Lexidesk"), std::string::npos) << error;
+}
+
+TEST_F(FoldersTest, CreateFoldersMakesMissingParentsAndStopsAtAFile)
+{
+    const auto deep = m_home.path() / "one" / "two" / "three";
+    std::string error;
+    ASSERT_TRUE(createFolders(deep, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    ASSERT_TRUE(writeFileAtomically(deep / "inner", "x"));
+    EXPECT_TRUE(createFolders(deep, &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(deep / "inner")) << "an existing folder is left alone";
+
+    const auto plain = m_home.path() / "plain";
+    ASSERT_TRUE(writeFileAtomically(plain, "x"));
+    for (const auto& blocked : {plain, plain / "below"}) {
+        error.clear();
+        EXPECT_FALSE(createFolders(blocked, &error)) << blocked.string();
+        EXPECT_FALSE(error.empty()) << blocked.string();
+        // The error text is optional, also on failure.
+        EXPECT_FALSE(createFolders(blocked)) << blocked.string();
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain));
 }
 
 TEST_F(FoldersTest, DocumentsFolderFollowsUserDirsThenDocumentsThenHome)
@@ -141,6 +222,14 @@
         {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\nXDG_DOCUMENTS_DIR=\"$HOME/Later\"\n", home / "Later"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Later\"\nXDG_DOCUMENTS_DIR=\"relative\"\n", home / "Later"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/say \\\"hi\\\"\" # note\n", home / "say \"hi\""},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/a\\\\b\"\n", home / "a\\b"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/\\$5\"\n", home / "$5"},
+        // A later line that names no usable folder leaves the earlier match in place.
+        {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\nXDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n",
+         std::filesystem::path("/srv/docs")},
+        {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\nXDG_DOCUMENTS_DIR=\"$HOME/unclosed\n",
+         std::filesystem::path("/srv/docs")},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
         {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", std::nullopt},
         {"XDG_DOCUMENTS_DIR=\"$HOME/unclosed\n", std::nullopt},
         {"XDG_DOCUMENTS_DIR=$HOME/unquoted\n", std::nullopt},
@@ -167,6 +256,11 @@
     {
         TemporaryFolder folder("folders-tmp-");
         ASSERT_TRUE(folder.valid()) << folder.error();
+        // The folder is private: neither the group nor others have any permission on it.
+        EXPECT_EQ(std::filesystem::status(folder.path()).permissions()
+                      & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+                  std::filesystem::perms::none);
+        ASSERT_TRUE(createFolders(folder.path() / "nested" / "deep"));
         ASSERT_TRUE(writeFileAtomically(folder.path() / "inner" , "x"));
         // The move hands over ownership: the source becomes invalid, and only the moved-to object
         // removes the folder.
@@ -191,14 +285,30 @@
     std::string error;
     const auto file = createTemporaryFile("folders-file-", &error);
     ASSERT_TRUE(file) << error;
-    // A new temporary file is empty and carries no group read permission.
+    // A new temporary file is empty, has mode 0600, and is named by the prefix and six more
+    // characters.
     EXPECT_EQ(std::filesystem::file_size(*file), 0u);
-    EXPECT_EQ(std::filesystem::status(*file).permissions() & std::filesystem::perms::group_read,
-              std::filesystem::perms::none);
+    EXPECT_EQ(std::filesystem::status(*file).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string name = file->filename().string();
+    EXPECT_EQ(name.rfind("folders-file-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), std::string("folders-file-").size() + 6) << name;
     std::filesystem::remove(*file);
-    // A prefix holding a slash is refused both when creating a file and when creating a folder.
+    // A prefix holding a slash is refused for a file and for a folder, and both say why.
+    error.clear();
     EXPECT_FALSE(createTemporaryFile("bad/prefix", &error));
-    EXPECT_FALSE(TemporaryFolder("bad/prefix").valid());
+    EXPECT_FALSE(error.empty());
+    const TemporaryFolder refused("bad/prefix");
+    EXPECT_FALSE(refused.valid());
+    EXPECT_FALSE(refused.error().empty());
+
+    // Without keep(), replacing the object removes the folder it held.
+    TemporaryFolder replaced("folders-old-");
+    ASSERT_TRUE(replaced.valid()) << replaced.error();
+    kept = replaced.path();
+    replaced = TemporaryFolder("folders-new-");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_TRUE(std::filesystem::is_directory(replaced.path()));
 }
 
 } // namespace
